The automation agent tests raise commands only by calling RaiseCommand directly. A UI driver goes through SendCommand, which turns JSON parameters into a command, and none of that is tested.

Please cover the request path:
- which parameters raise a command, and with what group, button and argument
- which parameters are refused
- what happens while nobody listens
- what a request sent from another thread does, including when the agent is destroyed before delivery

A mistake here would make a driver press the wrong button or trust a wrong answer. The existing checks must stay.

The fixture creates an AutomationAgent on a game object, and its tests record what the listeners hear as "group|button|arg" strings. The class comment describes raising commands on the agent, and every raise goes through RaiseCommand with arguments that are already separate C++ values. That pins down the event, but it says nothing about how a request becomes those values.

The agent's header gives SendCommand a precise contract. The first parameter must be an array, its nulls are dropped, strings stay as they are and other values become their JSON text. Two or more texts raise the command, with the third as the argument if there is one, and anything else answers false, as does a request with no listener. Each of those rules can break without any RaiseCommand test noticing, so the gap is a real one.

I want the tests to read like the requests themselves, so I add a small fixture helper, Send, that takes JSON text and passes the parsed value to SendCommand. The alternative is to build nlohmann::json values from nested braces. That is easy to get wrong, because the number of braces decides whether the value is an array inside an array, and that nesting is exactly what several cases are about. Raw string literals show the shape directly. I include nlohmann/json.hpp in the test itself, since the test now uses the library by name.

Another option is to start the server and send requests over a socket. I leave that out because it would bring ports and the wire protocol into tests that are about the meaning of the parameters. Calling SendCommand directly keeps a failure close to its cause, and the existing recorder can be reused without changes.

For accepted requests, one test sends several and compares the whole list of recorded commands. The parameters [["ui", "ok"]] give "ui|ok|-", where the recorder writes "-" for a missing argument. With four texts, "ui", "ok", "x" and "y", the result is "ui|ok|x", because the command has room for only three. Comparing the complete list also catches a request that raises twice or not at all.

Nulls deserve their own inputs, because dropping them shifts the positions of what follows. [["ui", null, "close", null, "now"]] has to give "ui|close|now". An implementation that read fixed positions would take the null as the button instead. [["ui", "close", null]] has to give "ui|close|-", so a trailing null means no argument and not the text "null". For the conversion to text I send 7, true and 2.5 and expect "7|true|2.5". I stay with scalar values there, since the spacing inside the text of a nested object is a detail that I do not want to fix in a test.

For refused parameters I loop over five inputs: an empty parameter list, a list whose first entry is a string, an empty inner array, an inner array with one text, and one with a text and a null. The second input, ["ui", "ok"], is the mistake a driver author is most likely to make, because it only lacks the outer array. The last one shows that nulls are dropped before the texts are counted. Each expectation prints its parameters, so a failing input can be identified, and a final check confirms that the listener heard nothing.

The answer also depends on whether anyone listens, so the same valid request is sent in three states. Before a listener is registered it answers false, and after registering one and running a frame the recorder is still empty, which shows that the refused request was not kept for later. With the listener in place it answers true and records "ui|ok|-". Once the listener is removed it answers false again, and the recorded list still has that single entry.

Threads matter here because the agent's header describes a server whose driver threads call into the agent. I send three requests from one thread and join it before reading the answers. The expected answers are true, false and true, since the middle request carries only one text. Nothing is recorded until Frames(1) runs, and then "ui|first|-" and "ui|second|2" arrive in that order. The main loop's header promises posting order, so the order is a fair thing to check. This also shows that the answer comes back at once, while delivery waits for the main loop.

The existing test for an agent destroyed with a post still queued covers only RaiseCommand. I extend its thread so that it also sends a request after the raise, and expects true because the listener is still registered at that point. Both deliveries are then pending when the object goes away, and the existing check that seen.size() is 1 after two more frames now covers both. This is worth having because a request that carried a raw pointer to the agent into its post would call into an agent that had already been destroyed. The comments there speak of a single post, so they have to become plural.

The opening comment and the fixture comment need to mention requests as well, because otherwise they describe only half of what is tested. The fixture comment should also say that a false answer from SendCommand has a second meaning, namely that the parameters name no command. No production code has to change. The expectations follow from the documented contract, and the one I would look at first if something fails is the empty parameter list, since it has no first entry to inspect at all.

@@ -1,4 +1,5 @@
-// The agent's command event: who hears a raise, when, and from which thread.
+// The agent's command event: who hears a raise, when, and from which thread; and which requests
+// raise it.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -6,6 +7,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/Async/MainLoop.h"
 #include "Platform/Automation/AutomationAgent.h"
@@ -21,7 +24,8 @@
 // Raises commands on an agent and checks what its listeners record. On the main thread the
 // listeners run inside RaiseCommand; from another thread the raise is posted and runs when the
 // main loop next turns, which the test does with Frames. The return value tells whether there was
-// a listener, not whether one succeeded.
+// a listener, not whether one succeeded. Requests go through SendCommand and follow the same rules,
+// but their answer is also false when the parameters name no command.
 class AutomationAgentTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -36,6 +40,8 @@
       into.push_back(g + "|" + b + "|" + a.value_or("-"));
     });
   }
+  // Sends a request whose parameters are given as JSON text; returns the agent's answer.
+  bool Send(const std::string& params) { return agent_->SendCommand(nlohmann::json::parse(params)); }
   // Not owned: the game object holds the component, and the pointer dangles once that object is
   // destroyed.
   AutomationAgent* agent_ = nullptr;
@@ -72,6 +78,41 @@
   EXPECT_EQ(CountLog(Engine::LogType::Exception, "listener broken"), 1u);
 }
 
+TEST_F(AutomationAgentTest, ARequestRaisesTheCommandItsTextsName) {
+  std::vector<std::string> seen;
+  Record(seen);
+  EXPECT_TRUE(Send(R"([["ui", "ok"]])"));
+  EXPECT_TRUE(Send(R"([["ui", "ok", "x", "y"]])"));  // a fourth text is not part of the command
+  // Nulls are dropped, so the texts after them move up; other values arrive as their JSON text.
+  EXPECT_TRUE(Send(R"([["ui", null, "close", null, "now"]])"));
+  EXPECT_TRUE(Send(R"([["ui", "close", null]])"));
+  EXPECT_TRUE(Send(R"([[7, true, 2.5]])"));
+  EXPECT_THAT(seen, ElementsAre("ui|ok|-", "ui|ok|x", "ui|close|now", "ui|close|-", "7|true|2.5"));
+}
+
+TEST_F(AutomationAgentTest, ARequestThatNamesNoCommandRaisesNothing) {
+  std::vector<std::string> seen;
+  Record(seen);
+  // No first parameter, a first parameter that is no array, and arrays with fewer than two texts.
+  for (const char* params : {"[]", R"(["ui", "ok"])", "[[]]", R"([["ui"]])", R"([["ui", null]])"}) {
+    EXPECT_FALSE(Send(params)) << params;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AutomationAgentTest, ARequestIsRefusedWhileNobodyListens) {
+  const std::string request = R"([["ui", "ok"]])";
+  std::vector<std::string> seen;
+  EXPECT_FALSE(Send(request));
+  auto id = Record(seen);
+  Frames(1);
+  EXPECT_TRUE(seen.empty());  // the refused request is not kept for a later listener
+  EXPECT_TRUE(Send(request));
+  agent_->RemoveCommandReceived(id);
+  EXPECT_FALSE(Send(request));
+  EXPECT_THAT(seen, ElementsAre("ui|ok|-"));
+}
+
 TEST_F(AutomationAgentTest, ARaiseFromAnotherThreadRunsOnTheMainLoop) {
   std::vector<std::string> seen;
   std::vector<bool> onMain;
@@ -88,13 +129,31 @@
   EXPECT_THAT(seen, ElementsAre("ui|ok|x"));
   EXPECT_THAT(onMain, ElementsAre(true));
 
-  // An agent destroyed before the post runs hears nothing, and nothing touches its memory.
-  std::thread([&] { agent_->RaiseCommand("ui", "late", std::nullopt); }).join();
-  // The post is still queued here, since no frame has run after the raise.
+  // An agent destroyed before the posts run hears nothing, and nothing touches its memory.
+  std::thread([&] {
+    agent_->RaiseCommand("ui", "late", std::nullopt);
+    EXPECT_TRUE(Send(R"([["ui", "later"]])"));
+  }).join();
+  // Both posts are still queued here, since no frame has run after the raise and the request.
   Engine::Object::DestroyImmediate(agent_->gameObject());
   Frames(2);
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(AutomationAgentTest, RequestsFromAnotherThreadAreAnsweredAtOnceAndRunInOrder) {
+  std::vector<std::string> seen;
+  std::vector<bool> answers;
+  Record(seen);
+  std::thread([&] {
+    answers.push_back(Send(R"([["ui", "first"]])"));
+    answers.push_back(Send(R"([["ui"]])"));
+    answers.push_back(Send(R"([["ui", "second", 2]])"));
+  }).join();
+  EXPECT_THAT(answers, ElementsAre(true, false, true));
+  EXPECT_TRUE(seen.empty());  // answered, but not yet delivered
+  Frames(1);
+  EXPECT_THAT(seen, ElementsAre("ui|first|-", "ui|second|2"));
+}
+
 }  // namespace
 }  // namespace Lumeko::Testing
